The lookup tests for a single path repeat the same steps by hand: start the search, check the handle, close it. Just one of these four lookups, the one for run.dat, also confirms that no second entry follows. Have the lookups of run.dat, Folder, t.dat and locked.dat share one sequence that includes this confirmation, keeping the present checks, so that a folder lookup yielding extra entries is noticed.

Four lookups in these tests pass FindFirst a path without a wildcard, and each spells out the same steps: call FindFirst, assert that the handle is not kInvalidFind, read the record and call FindClose. The copies have already drifted apart. The lookup of run.dat calls FindNext and expects false, while the lookups of Folder, t.dat and locked.dat never ask for a second entry. The rule that a lookup has one entry is therefore tested for a single plain file. The gap matters most for Folder, because a folder lookup that went on to list other entries would pass today.

I put the sequence into a small function, LookUp, directly above the first test that uses it. It returns false when FindFirst gives kInvalidFind. Otherwise it expects FindNext to return false, closes the handle and returns true. Walk is no substitute, because it returns only names, whereas these tests read attributes, size and times from the FindRecord. I return a bool instead of asserting inside the function, because ASSERT_NE needs a function that returns void. The caller keeps its fatal check as ASSERT_TRUE, so no test goes on to read a record that was never filled. EXPECT_FALSE is allowed in a function that returns a value, and I add the path to its message because a failure there is reported at the same line for all callers.

The FindNext call needs its own record. The run.dat test passes the same record to FindNext, which is harmless there because its checks have already run. In LookUp the caller reads the record afterwards, so a faulty FindNext that wrote a second entry could overwrite the first one and blur the failure. A separate local record named second avoids that. FindClose must still follow the false answer, because the end of the entries does not end the search, and the comment that says so moves into LookUp with the call.

For run.dat, which holds five bytes, the present lines check the name, a size of 5 and the attribute bits, then get false from FindNext. With LookUp the same values are checked, but after FindNext and FindClose have run. For Folder, the present lines check the name, the directory bit and a size of 0, and never call FindNext. The new lines make the same checks and also require FindNext to return false. This should hold already, since the interface says that a text without "*" or "?" looks that one path up.

The t.dat test closes its search before it reads the size of 70000, to show that the record is the caller's own copy. LookUp closes the handle before it returns, so that order is kept, and I reword the comment to say where the closing happens. The other lookups now read their records after the close as well. The locked.dat test keeps its kAttrReadOnly check, and its write permission is still restored afterwards. No new test case is needed, because the existing four lookups exercise the shared sequence.

@@ -65,32 +65,36 @@
   EXPECT_TRUE(Walk(dir.Join("*.none")).empty());
 }
 
-// Without a wildcard the search looks up one path, and the handle it returns is still live and
-// must be closed.
+// Looks up one path, which is a search without a wildcard. Fills *record with the entry and checks
+// that no second one follows; false when nothing is found.
+bool LookUp(const std::string& path, FindRecord* record) {
+  FindHandle h = FindFirst(path, record);
+  if (h == kInvalidFind) return false;
+  // A lookup has no second entry. The false answer does not end the search, so FindClose still
+  // follows. The separate record keeps the caller's entry safe from a faulty FindNext.
+  FindRecord second;
+  EXPECT_FALSE(FindNext(h, &second)) << path;
+  FindClose(h);
+  return true;
+}
+
 TEST(FindTest, LookupOfOnePathGivesThatEntry) {
   testsupport::TempDir dir;
   std::string file = dir.Write("run.dat", "12345");
   std::string sub = dir.MakeDir("Folder");
 
   FindRecord record;
-  FindHandle h = FindFirst(file, &record);
-  ASSERT_NE(h, kInvalidFind);
+  ASSERT_TRUE(LookUp(file, &record));
   EXPECT_STREQ(record.name, "run.dat");
   EXPECT_EQ(record.size, 5u);
   EXPECT_EQ(record.attributes & kAttrDirectory, 0u);
   EXPECT_NE(record.attributes & kAttrArchive, 0u);
-  // A lookup has no second entry. The false answer does not end the search, so FindClose still
-  // follows.
-  EXPECT_FALSE(FindNext(h, &record));
-  FindClose(h);
-
-  h = FindFirst(sub, &record);
-  ASSERT_NE(h, kInvalidFind);
+
+  ASSERT_TRUE(LookUp(sub, &record));
   EXPECT_STREQ(record.name, "Folder");
   EXPECT_NE(record.attributes & kAttrDirectory, 0u);
   // A folder's size is reported as 0 even where the file system gives it one.
   EXPECT_EQ(record.size, 0u);
-  FindClose(h);
 }
 
 TEST(FindTest, MissingPathsFindNothing) {
@@ -132,10 +136,8 @@
   testsupport::TempDir dir;
   std::string file = dir.Write("t.dat", std::string(70000, 'x'));
   FindRecord record;
-  FindHandle h = FindFirst(file, &record);
-  ASSERT_NE(h, kInvalidFind);
-  // The record is the caller's own copy and stays readable after the search is closed.
-  FindClose(h);
+  // LookUp closes the search; the record is the caller's own copy and stays readable after that.
+  ASSERT_TRUE(LookUp(file, &record));
   EXPECT_EQ(record.size, 70000u);
   // Ticks of now since 1601: seconds since 1970 plus the distance of the two epochs.
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -172,10 +174,8 @@
   EXPECT_NE(FileAttributes(sub + kSeparator) & kAttrDirectory, 0u);
 
   FindRecord record;
-  FindHandle h = FindFirst(locked, &record);
-  ASSERT_NE(h, kInvalidFind);
+  ASSERT_TRUE(LookUp(locked, &record));
   EXPECT_NE(record.attributes & kAttrReadOnly, 0u);
-  FindClose(h);
   // Write permission comes back before the folder is cleaned up, because Windows refuses to delete
   // a read-only file.
   fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
